The download page's install test pauses a version install once, resumes it, and then checks only that the asset files exist. Two gaps remain. Nothing shows that an install which has already been resumed can be paused again and still finish. Nothing in the test compares the files on disk with what the host served, although the client jar is interrupted partway through. Please cover an install paused twice as well as once, with the same checks during each pause. Also confirm that the client jar and the assets end up with exactly the served content.

The test drives one pause and one resume. It waits until the centre is busy with at least three files finished, clicks `pauseDownload`, and checks the headline, the button and the task card. It then waits 1500 ms to see that the install neither finishes nor looks complete, calls `host.serveAll()` so that the jar comes at full speed, and clicks again. From there on nothing can interrupt the install, so the only state ever paused is that of an install which has never been paused before.

A second pause is a different situation. `DownloadCenter` does not keep the rows of a version install when it pauses. The install restarts its own work once `resumeCount()` has grown. An install that remembered its first resume wrongly could go straight through a second pause, or wait for a resume that it has already used up. The present checks would pass in both cases, because they stop looking after the first resume.

The second gap is at the end. The asset loop asks only `QFileInfo::exists`. An asset left on disk with zero bytes passes that loop, although the smallest asset of the fixture has 1024 bytes. The jar is the file that the pause cuts in the middle, yet the only checks near the end that concern it are the success flag and `versioncompleteness::check(id).complete()`. How deeply that function looks into a file would have to be checked, so I prefer the test to compare the content itself.

For the pauses I make the existing test data-driven, with an integer column `pauses` and the rows "one pause" and "two pauses". A separate test function would repeat the set-up and a dozen checks. Always pausing twice in a single run would lose information, because a failure would not show whether the simple case still works. With two rows, the existing scenario keeps its own result, and `init` and `cleanup` run around each row, so the second starts with a fresh game folder and an empty centre.

The pause and resume steps move into a loop inside the slot. I considered a helper function, but `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the slot would carry on after a failed helper unless it asked for the failure separately. Inside the loop a failed check still ends the test at once. Every check made during the pause today is then made during the second pause as well: the headline, the button text, the card's state and summary, the unfinished install and the incomplete version.

The delicate part is when to click for the second pause. Right after the resume the headline changes, but the install may not have started its download again, and a click at that moment would test something else. The server's request log gives a firm signal. While the install is paused, I store `host.requestsTo(jar.urlPath)` in `jarRequests`, and the next turn waits until the count is larger and the centre is busy. The jar was incomplete at the pause, so it has to be requested again. I also wait for the button to be enabled, because `click` fails immediately on a disabled button and the page may refresh slightly later than the centre.

With `pauses` equal to 1, `jarRequests` starts at 0, so the first turn needs one jar request. That turn is also the last, so `serveAll()` runs before the resume exactly as it does now. With `pauses` equal to 2, suppose the log holds one jar request at the first pause. `jarRequests` becomes 1, the jar stays slow, and the second turn waits for a second request before it clicks. Only then does `serveAll()` restore full speed.

Keeping the jar slow between the two pauses matters. If `serveAll()` ran before the first resume, as in the present order, the jar could be complete before the second click, and the test would depend on timing. That is why the call is tied to the last turn. The count is read after the 1500 ms wait, so a request logged during the pause cannot be taken for the restarted download.

For the content I build one list from `host.jarDisk()` and `host.assetDisks()`, open each file and compare `readAll()` with the bytes that the host's table holds for that path. An empty asset now fails with its path in the message, and so does a jar of the right length with one wrong byte. A missing file fails at `open`, so the existence check is not weakened. I leave the libraries out, because which of them an install fetches depends on the system, while the jar and the assets do not.

The check of the install marker, the completeness check and the final states stay as they are. `installFinished` is still expected exactly once, also after two pauses, which shows that the second resume continues the same install and does not report a second end. The cost is one more install in the run, including two waits of 1500 ms. The only new include is `QFile`, and the comment above the class now mentions both cases.

@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 #include "ui/Card.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -16,8 +17,8 @@
 
 using namespace pagetest;
 
-// A version install paused and resumed from the download page, against a
-// loopback file host whose client jar arrives slowly.
+// A version install paused and resumed from the download page, once or twice,
+// against a loopback file host whose client jar arrives slowly.
 class DownloadPageInstallTest : public QObject {
     Q_OBJECT
 
@@ -52,8 +53,16 @@
         m_page.reset();
     }
 
+    void pauseThenResumeFinishesTheInstall_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("one pause") << 1;
+        QTest::newRow("two pauses") << 2;
+    }
+
     void pauseThenResumeFinishesTheInstall()
     {
+        QFETCH(int, pauses);
         const QString id = QStringLiteral("1.20.4-fixture");
         GameHost host(20, QStringLiteral("127.0.0.8"), id);
         const GameHost::File jar = host.files.value(host.jarDisk());
@@ -68,27 +77,40 @@
 
         // Paused while the jar is still arriving, with the other files done.
         QTRY_VERIFY_WITH_TIMEOUT(dc()->isBusy() && dc()->finishedCount() >= 3, 30000);
-        QCOMPARE(button(p, "pauseDownload")->text(), QStringLiteral("暂停下载"));
-        click(p, "pauseDownload");
-        QTRY_COMPARE(text(p, "downloadHeadline"), QStringLiteral("已暂停"));
-        QCOMPARE(button(p, "pauseDownload")->text(), QStringLiteral("恢复下载"));
-        QTRY_COMPARE(cardText(task, "state"), QStringLiteral("已暂停"));
-        QTRY_VERIFY(cardText(task, "summary").endsWith(QStringLiteral("已暂停")));
-        // The install waits: it neither fails nor leaves a version that looks installed.
-        QTest::qWait(1500);
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(text(p, "downloadHeadline"), QStringLiteral("已暂停"));
-        QCOMPARE(cardText(task, "state"), QStringLiteral("已暂停"));
-        QVERIFY(!versioncompleteness::check(id).complete());
+        int jarRequests = 0;
+        for (int turn = 1; turn <= pauses; ++turn) {
+            // A later pause waits until the resumed install has asked for the jar again,
+            // so that it meets a running download too.
+            QTRY_VERIFY_WITH_TIMEOUT(dc()->isBusy() && host.requestsTo(jar.urlPath) > jarRequests, 30000);
+            QTRY_VERIFY(button(p, "pauseDownload")->isEnabled());
+            QCOMPARE(button(p, "pauseDownload")->text(), QStringLiteral("暂停下载"));
+            click(p, "pauseDownload");
+            QTRY_COMPARE(text(p, "downloadHeadline"), QStringLiteral("已暂停"));
+            QCOMPARE(button(p, "pauseDownload")->text(), QStringLiteral("恢复下载"));
+            QTRY_COMPARE(cardText(task, "state"), QStringLiteral("已暂停"));
+            QTRY_VERIFY(cardText(task, "summary").endsWith(QStringLiteral("已暂停")));
+            // The install waits: it neither fails nor leaves a version that looks installed.
+            QTest::qWait(1500);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(text(p, "downloadHeadline"), QStringLiteral("已暂停"));
+            QCOMPARE(cardText(task, "state"), QStringLiteral("已暂停"));
+            QVERIFY(!versioncompleteness::check(id).complete());
 
-        host.serveAll();   // the jar at full speed
-        click(p, "pauseDownload");
-        QTRY_VERIFY(text(p, "downloadHeadline") != QLatin1String("已暂停"));
+            jarRequests = host.requestsTo(jar.urlPath);
+            if (turn == pauses)
+                host.serveAll();   // the jar at full speed
+            click(p, "pauseDownload");
+            QTRY_VERIFY(text(p, "downloadHeadline") != QLatin1String("已暂停"));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(2).toString()));
-        // The assets came too, and the install wrote its marker.
-        for (const QString& asset : host.assetDisks())
-            QVERIFY2(QFileInfo::exists(m_game.path(asset)), qPrintable(asset));
+        // The interrupted jar is whole, the assets came too, and the install wrote its marker.
+        const QStringList disks = QStringList{host.jarDisk()} + host.assetDisks();
+        for (const QString& disk : disks) {
+            QFile file(m_game.path(disk));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(disk));
+            QVERIFY2(file.readAll() == host.files.value(disk).bytes, qPrintable(disk));
+        }
         QVERIFY(QFileInfo::exists(m_game.path(QStringLiteral("versions/%1/tessel_installed.json").arg(id))));
         QVERIFY(versioncompleteness::check(id).complete());
         QTRY_COMPARE(cardText(task, "state"), QStringLiteral("已完成"));
